When --from and --to use different units, one a row number and the other seconds, a window that starts inside the capture but holds no row is reported as lying outside the capture. That is misleading, because the two bounds simply leave nothing between them. The message should say that the window is empty and give the row number's time, so the user can see how the bounds compare.

Once the status is kConvRowsOutside, RowsOutsideCapture has a single wording: the window lies outside the capture, followed by the capture's length. PlanRows, however, gives that status whenever the window holds none of the rows, and a window can do that in the middle of a capture. With bounds in different units this is an easy mistake, because 1000r and 10ms cannot be compared without knowing the sampling frequency. The user is then told something false about where the window lies and is given a length that does not help.

Take a capture of 5000 rows at 1000 samples a second, with --from 1000r and --to 10ms. Today the message ends with "the window lies outside the capture (5000 rows, 5 s)", although row 1000 is well inside. I want it to end with "the window is empty (row 1000 is at 1 s)", which shows at once that the start comes after 10ms. With --from 20ms and --to 10r on the same capture, the start is at row 20, and the ending becomes "the window is empty (row 10 is at 0.01 s)".

The obvious test is to convert both bounds to seconds and report an empty window when the start is not before the end. That misses --from 10.2ms --to 11r, where the bounds are in order but fall between two samples, and it depends on exact equality after a division. Since the status already says that no row is held, it is enough to ask whether the start is inside the capture: if it is, the end must come too early. A row number is inside when it is below the row count, and a time is inside when it falls no later than the last row. The comparison is done in double, so a capture of zero rows gives a limit of -1 rather than an unsigned wraparound.

If the start is past the last row, as with --from 9000r --to 10ms on those 5000 rows, the present wording is true and its length is useful, so it stays. It also stays when a bound is absent or both use the same unit. The row's time needs a usable frequency, so the check that already guards the length in seconds has to guard the new wording as well. I give that check a name and use it in both places, so that neither can divide by a frequency that gives no times.

The callers in cli/measure.cpp and conv/plan/plan.cpp pass the returned text on, so they need no change. A test should pin down both orders of units, the bounds between two samples, and a mixed window starting past the last row, which must keep the old wording. Any existing expectation for a mixed window that starts inside the capture still has to be checked.

@@ -38,6 +38,27 @@
            " takes seconds from the first sample (0.5, 2.5us, 10ms) or a row number with r "
            "after it (1000r); \"" +
            *text + "\" is neither";
+}
+
+// The words for a window that starts inside the capture and still holds none of its rows, when
+// one bound is in seconds and the other a row number: 1000r to 10ms at 1000 rows a second. The
+// row's time is given, since the bounds as written do not show which comes first. Nothing for any
+// other window. Call it only after kConvRowsOutside, with a frequency that gives times.
+std::optional<std::string> MixedBoundsEmpty(const RowChoice& choice, std::uint32_t rows,
+                                            double frequency) {
+    const RowBound& from = choice.from;
+    const RowBound& to = choice.to;
+    if (from.unit == RowBound::kNone || to.unit == RowBound::kNone || from.unit == to.unit)
+        return std::nullopt;
+    const bool fromRow = from.unit == RowBound::kRow;
+    // A start after the last row is outside the capture, whatever the other bound is.
+    const bool startsInside = fromRow
+                                  ? from.row < rows
+                                  : from.seconds * frequency <= static_cast<double>(rows) - 1;
+    if (!startsInside) return std::nullopt;
+    const std::uint64_t row = fromRow ? from.row : to.row;
+    return "the window is empty (row " + std::to_string(row) + " is at " +
+           ShortestText(static_cast<double>(row) / frequency) + " s)";
 }
 
 }  // namespace
@@ -98,10 +119,15 @@
     if (status == kConvNoSampleTime)
         return input + ": its sampling frequency gives no times; give rows as 1000r";
     if (status != kConvRowsOutside) return std::nullopt;
+    const bool timed = f > 0 && std::isfinite(f) && std::isfinite(1 / f);
+    if (timed) {
+        if (const auto empty = MixedBoundsEmpty(choice, capture.rows, f))
+            return DescribeRowChoice(choice) + ": " + input + ": " + *empty;
+    }
     std::string length = std::to_string(capture.rows) + " rows";
     // The length in seconds is added only when the frequency gives times: 1000 rows at 500 a
     // second last 2 seconds.
-    if (f > 0 && std::isfinite(f) && std::isfinite(1 / f))
+    if (timed)
         length += ", " + ShortestText(static_cast<double>(capture.rows) / f) + " s";
     return DescribeRowChoice(choice) + ": " + input + ": the window lies outside the capture (" +
            length + ")";
